When the euro rate is very old, the tool tip on the red rate still gives its age as a bare day count, such as "Курсу 814 дн.". Nobody reads that as more than two years without doing the division.

Once a rate is at least one full calendar year old, the tool tip should give its age in years and remaining whole months, for example "Курсу 2 г. 2 мес.", or just "Курсу 1 г." when no whole month is left over. Use "л." where Russian needs "лет". Younger stale rates keep the day count, and the rule for turning red stays the same.

DescribeEuroRate works out `age` as the number of days from the rate's date to today, and sets `stale` and `toolTip` when that number exceeds `kFreshDays`, which is 3. The tool tip puts `age` straight into "Курсу %1 дн.", whatever its size. That reads well for a rate a week or two old. For a rate left alone since an earlier year it is a three- or four-digit number that the user has to convert before it means anything.

Take today as 8 December 2026. A rate dated 15 September 2024 is 814 days old, so the tool tip now begins "Курсу 814 дн."; with the new wording it begins "Курсу 2 г. 2 мес.". A rate dated 1 December 2025 now gives "Курсу 372 дн." and will give "Курсу 1 г.". The seven days left over in the second case are dropped on purpose, since they add nothing to the advice to renew the rate.

I put the threshold at one full calendar year rather than switching to months as soon as one has passed. Below a year, the day count is easy to set against the three-day limit, and the present wording serves it well. It also keeps the difference small: a rate four days old still gives "Курсу 4 дн." followed by the same instruction, and so does one 364 days old.

Dividing `age` by 365 and the remainder by 30 would be shorter, but it drifts with leap years and month lengths, and it can yield twelve leftover months just before an anniversary. Counting on the calendar avoids both. FullMonths takes the difference in year and month numbers, then uses `QDate::addMonths` to see whether that many months from the rate's date would land after today; if so, the last month is not complete and one is taken off. For 15 September 2024 the raw difference is 27 months, which lands on 15 December 2026, after today, so the result is 26, or two years and two months.

Month ends need a decision, and `addMonths` already makes one: when the target month is too short, it uses that month's last day. A rate dated 29 February 2024 therefore completes its first year on 28 February 2025. That seems the natural reading for a rough age, and it needs no special case. FullMonths expects its second date not to precede the first. This holds because the tool tip is built only when `age` is greater than three, so an unknown date or one after today never reaches it.

Russian needs a different word depending on the number of years. The abbreviation "г." covers both "год" and "года", so it fits numbers ending in 1 to 4, except those ending in 11 to 14; the rest take "л.". So 1, 2 and 21 years get "г.", while 5, 11 and 20 get "л.". Months need no such rule, because "мес." suits any number, just as "дн." already does for days.

Choosing abbreviations throughout also settles the punctuation. The present template has "дн." in it, and its dot ends the first sentence. If AgeText returned "5 лет", that sentence would lose its full stop whenever no months followed. With "дн.", "г.", "л." and "мес.", each result ends in a dot, so the template can hold just "Курсу %1 Обновить" and stay correct in all three forms.

The staleness test itself does not move. It still compares `age` with `kFreshDays`, so a rate turns red on the same day as before, and `toolTip` is still filled only for a stale rate. The signature of DescribeEuroRate stays as it is too, so the rate label that calls it needs no adjustment. The comment at the top of the file describes what the function builds, so it should gain a sentence on how the age is worded.

Tests should pin the boundary first: with today at 8 December 2026, a rate dated 9 December 2025 gives "364 дн." and one dated 8 December 2025 gives "1 г.". After that come the 2 г. 2 мес. example, the 29 February case, and ages of 4, 5, 11 and 21 years for the choice between "г." and "л.". A case four days old should confirm that the short wording is untouched. If an existing test expects a day count for a rate a year old or more, its expected text would conflict with this, which still has to be checked; tests around the three-day limit are unaffected.

@@ -2,7 +2,8 @@
  * Builds the text, red flag and tool tip that describe the euro rate beside the totals. It also
  * decides which origin is recorded for the rate settled at start-up. DescribeEuroRate joins the
  * formatted amount with a suffix from OriginText, then marks the rate stale when its date is more
- * than kFreshDays days before today.
+ * than kFreshDays days before today. The tool tip of a stale rate gives its age in days, or in
+ * years and months once a full calendar year has passed.
  */
 #include "core/net/RateDisplay.h"
 
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr qint64 kFreshDays = 3;
+constexpr int kMonthsPerYear = 12;
 
 // The locale's short date with two-digit day and month and the full year.
 QString DateText(const QDate& date, const TFormatSettings& format)
@@ -29,6 +31,15 @@
     return fields.join(separator);
 }
 
+// Whole calendar months from `from` to `to`, which must not be the earlier of the two.
+int FullMonths(const QDate& from, const QDate& to)
+{
+    // addMonths falls back to the last day of a shorter month, so a year counted from
+    // 29 February is complete on 28 February.
+    const int months = (to.year() - from.year()) * kMonthsPerYear + to.month() - from.month();
+    return from.addMonths(months) > to ? months - 1 : months;
+}
+
 QString OriginText(const EuroRateOrigin& origin, const TFormatSettings& format)
 {
     // A rate with no valid date gets no suffix whatever its source, and an Unknown source gets
@@ -44,6 +55,33 @@
         break;
     }
     return {};
+}
+
+// "1 г.", "4 г.", "5 л.", "11 л.", "21 г."
+QString YearsText(int years)
+{
+    // "г." stands for both "год" and "года", "л." for "лет".
+    const int lastDigit = years % 10;
+    const int lastTwoDigits = years % 100;
+    const bool teens = lastTwoDigits >= 11 && lastTwoDigits <= 14;
+    if (lastDigit >= 1 && lastDigit <= 4 && !teens)
+        return QStringLiteral("%1 г.").arg(years);
+    return QStringLiteral("%1 л.").arg(years);
+}
+
+// The age of a rate dated `date`: "12 дн." below a full year, then "1 г." or "2 г. 3 мес.".
+// Each form ends in the full stop of an abbreviation.
+QString AgeText(const QDate& date, const QDate& today)
+{
+    const int months = FullMonths(date, today);
+    if (months < kMonthsPerYear)
+        return QStringLiteral("%1 дн.").arg(date.daysTo(today));
+    // Days beyond the last whole month are dropped.
+    QString text = YearsText(months / kMonthsPerYear);
+    const int restMonths = months % kMonthsPerYear;
+    if (restMonths > 0)
+        text += QStringLiteral(" %1 мес.").arg(restMonths);
+    return text;
 }
 
 } // namespace
@@ -64,9 +102,10 @@
     // is not.
     if (age > kFreshDays) {
         display.stale = true;
-        display.toolTip = QStringLiteral("Курсу %1 дн. Обновить его можно командой «Указать курс "
+        // The full stop that ends AgeText also closes the first sentence.
+        display.toolTip = QStringLiteral("Курсу %1 Обновить его можно командой «Указать курс "
                                          "евро» в меню «Настройки».")
-                              .arg(age);
+                              .arg(AgeText(origin.date, today));
     }
     return display;
 }
